The view maths for the render context is written out separately in the world-to-pixel mapping, the pixel-to-ray mapping and the projection matrix. When no vertical angle is set, they do not even share one vertical tangent: Project2D scales the horizontal tangent by the aspect ratio, while GetTraceDirFromScreenPos and UpdateProjection go through an angle in degrees and back. Please give the three a single source for their tangents and axis conventions, so that picking, markers and the matrix cannot drift apart. Apart from rounding in rays and matrices with a derived vertical angle, results should stay as they are.

The header comment says that Project2D and GetTraceDirFromScreenPos must keep the same axes and half-angle tangents. Today nothing but that sentence holds them together. Each function computes its own tangents and spells out its own signs, and UpdateProjection does the same a third time in its rows.

The horizontal tangent is the same expression in four functions, including GetEffectiveFovY. The vertical one is where they part. With no vertical angle set, Project2D takes tanHalfX times halfHeight over halfWidth directly. GetTraceDirFromScreenPos and UpdateProjection call GetEffectiveFovY, which forms the same product, takes its arctangent and converts it to degrees. They then halve that angle, convert it back to radians and take the tangent again.

In exact arithmetic the two routes agree, but in float the second one adds several roundings. The cost grows with the tangent, because its slope is one plus the tangent squared. At 90 degrees across on 1280 x 720 the vertical tangent is 0.5625 and the error stays around the last bits. On a viewport 1 pixel wide and 720 high the tangent is about 720. There, one float step in the half angle, roughly 1.2e-7 radians, moves the tangent by about 0.06.

I do not want to oversell that: for ordinary viewports nobody would notice the difference on the screen. The stronger reason is maintenance. If somebody changes how the aspect ratio enters, or flips an axis in one function, the other two carry on with the old convention and still compile. A marker would then sit in one place while a ray through the same pixel goes to another.

So I put the lens into one small file-local struct, ViewLens, in the anonymous namespace. Its constructor takes the two angles and the viewport size and computes both tangents. It has three mappings side by side: ToPixel for a camera-space point, ToRay for a pixel, and ToProjection for the matrix. With the signs for left and up a few lines apart, a mismatch is easy to spot.

The smaller alternative is to make Project2D call GetEffectiveFovY like the others. That would give all three the same number, but it would spread the detour through degrees to the one function that avoids it, and the axes would remain written out three times. Going the other way, with only a shared helper for the vertical tangent, fixes the number but again leaves the axes duplicated.

Storing the tangents in the context would need new members and would have to be refreshed in both SetViewport and SetFieldOfView. Project2D and GetTraceDirFromScreenPos work from the current settings without waiting for UpdateProjection, and building the lens on the spot keeps that property without any invalidation. It costs one or two tangents per call. For Project2D that is what it pays now, and for the ray and the matrix with a derived vertical angle it saves an arctangent and two tangents.

GetEffectiveFovY has to stay and return the same angle, because the heat haze and SSAO post processors copy it into their own contexts. It still returns the set angle when there is one. Otherwise it takes the arctangent of the lens's vertical tangent, which is the same product of horizontal tangent, height and width as before, so the value in degrees does not move.

Project2D should not change either. Its current formula uses half the height over half the width, while the lens uses the full sizes. Halving a float of this size is exact, so both give the same quotient. The rest of the pixel arithmetic moves over in the same order of operations. The near-plane and non-finite tests stay in front of the call, so the outputs are still written only on success and the division by the forward distance stays protected.

One example covers both directions. With 90 degrees across and a 1280 x 720 viewport, a camera-space point 10 ahead, 5 left and 5 up gives x = 640 - 0.5 * 640 = 320 and y = 360 - 0.5 * 360 / 0.5625 = 40, both under the present lines and under the new ones. Going back from pixel (320, 40) on a screen of the same size, the horizontal part is (1 - 0.5) * 1 = 0.5. The vertical part is (1 - 80 / 720) times the vertical tangent, which is also 0.5 for 0.5625.

The difference lies in where that last 0.5625 comes from. At present the ray gets it as the tangent of half of about 58.7 degrees, so it is 0.5625 only up to rounding. With the lens it is the very number that Project2D divided by. The unnormalised ray is then (1, 0.5, 0.5) up to the rounding of the remaining steps, and a near distance of 5 puts the start at (5, 2.5, 2.5) in camera space.

The ray has one subtlety to preserve. The screen size passed to GetTraceDirFromScreenPos may differ from the viewport, because the view is stretched over that screen. The lens must therefore be built from mWidth and mHeight, while screenWidth and screenHeight only turn the pixel into a fraction. ToRay also has to return the vector before normalisation, with a forward part of exactly 1, since the start on the near plane depends on it.

In UpdateProjection the checks on the clip planes and on positive tangents stay where they are, so unusable planes still keep the last matrix and leave the counter alone. The matrix rows move into ToProjection unchanged. Only the entry with one over the vertical tangent can differ, and only when the vertical angle is derived. If a vertical angle is set, both routes take the tangent of half of that same angle, so rays and matrix come out as they do now.

A test should pin the agreement rather than the internals. It should project a point, trace back through the resulting pixel and check that the ray passes through the point, once with a derived vertical angle and once with a set one. A tall, narrow viewport belongs in there, because that is where the old detour loses most. A second check should multiply a camera-space point by the matrix, divide by w and compare the result with the pixel from Project2D. Tolerances should remain in all of these, since the remaining float steps still round.

@@ -1,9 +1,9 @@
 /*
  * Holds the camera, viewport and lens settings of a view and maps between world points and pixels.
  * Project2D takes a world point to a pixel and GetTraceDirFromScreenPos goes back from a pixel to
- * a ray, so both must keep the same axes and half-angle tangents. The two read the current
- * settings directly, while the stored matrix changes only in UpdateProjection. Contexts enter a
- * shared list on construction and leave it on destruction.
+ * a ray. Both take their axes and half-angle tangents from ViewLens, and so does the projection
+ * matrix. The two read the current settings directly, while the stored matrix changes only in
+ * UpdateProjection. Contexts enter a shared list on construction and leave it on destruction.
  */
 #include "Vision/VisRenderContext_cl.h"
 
@@ -15,6 +15,54 @@
 {
 VisRenderContext_cl* gCurrentContext = nullptr;
 constexpr float DEG_TO_RAD = 3.14159265358979f / 180.0f;
+
+// The lens of a view: half its width and half its height at forward distance 1. The mappings
+// between camera space (x forward, y left, z up) and the screen stand side by side here, because
+// they must agree on the axes and on both tangents.
+struct ViewLens
+{
+    float tanHalfX;
+    float tanHalfY;
+
+    // The aspect ratio scales the tangents, not the angles: 90 degrees across at 1280 x 720 gives
+    // 1 and 0.5625. The derived tangent is used as it is; a detour through the angle adds rounding.
+    ViewLens(float fovXDeg, float fovYDeg, int width, int height)
+        : tanHalfX(std::tan(0.5f * fovXDeg * DEG_TO_RAD)),
+          tanHalfY(fovYDeg > 0.0f ? std::tan(0.5f * fovYDeg * DEG_TO_RAD)
+                                  : tanHalfX * static_cast<float>(height) / static_cast<float>(width))
+    {
+    }
+
+    // The pixel of a camera-space point, whose forward distance must be above zero. Left of the
+    // camera is the screen's smaller x, up its smaller y.
+    void ToPixel(const VisVector_cl& local, float screenWidth, float screenHeight, float& x, float& y) const
+    {
+        const float halfWidth = 0.5f * screenWidth;
+        const float halfHeight = 0.5f * screenHeight;
+        x = halfWidth - local.y / local.x * halfWidth / tanHalfX;
+        y = halfHeight - local.z / local.x * halfHeight / tanHalfY;
+    }
+
+    // The way back: the camera-space ray through a pixel, not normalised, its forward part exactly
+    // 1. On a screen 1280 wide, x = 320 gives (1 - 0.5) * tanHalfX to the left.
+    VisVector_cl ToRay(float x, float y, float screenWidth, float screenHeight) const
+    {
+        return VisVector_cl(1.0f, (1.0f - 2.0f * x / screenWidth) * tanHalfX,
+                            (1.0f - 2.0f * y / screenHeight) * tanHalfY);
+    }
+
+    // Camera space to clip space, x right and y up, for clip planes with 0 < n < f. The last row
+    // copies the forward distance into w for the perspective divide. At forward = n the depth row
+    // gives -n, so -1 after the divide; at forward = f it gives f, so 1.
+    VisMatrix4x4_cl ToProjection(float n, float f) const
+    {
+        const float rows[16] = {0.0f, -1.0f / tanHalfX, 0.0f, 0.0f,
+                                0.0f, 0.0f, 1.0f / tanHalfY, 0.0f,
+                                (f + n) / (f - n), 0.0f, 0.0f, -2.0f * f * n / (f - n),
+                                1.0f, 0.0f, 0.0f, 0.0f};
+        return VisMatrix4x4_cl(rows);
+    }
+};
 
 // Built on first use, so a context constructed by another static finds the list ready whatever the
 // initialisation order.
@@ -61,10 +109,9 @@
 {
     if (mFovYDeg > 0.0f)
         return mFovYDeg;
-    // The aspect ratio scales the tangents, not the angles: 90 degrees across at 1280 x 720 gives
-    // atan(1 * 0.5625) * 2, about 58.7 degrees.
-    const float tanHalfX = std::tan(0.5f * mFovXDeg * DEG_TO_RAD);
-    return 2.0f * std::atan(tanHalfX * static_cast<float>(mHeight) / static_cast<float>(mWidth)) / DEG_TO_RAD;
+    // 90 degrees across at 1280 x 720 gives atan(0.5625) * 2, about 58.7 degrees.
+    const ViewLens lens(mFovXDeg, mFovYDeg, mWidth, mHeight);
+    return 2.0f * std::atan(lens.tanHalfY) / DEG_TO_RAD;
 }
 
 void VisRenderContext_cl::SetViewport(int width, int height)
@@ -98,12 +145,9 @@
     if (!std::isfinite(x) || !std::isfinite(y) || !(screenWidth >= 1.0f) || !(screenHeight >= 1.0f) ||
         !std::isfinite(screenWidth) || !std::isfinite(screenHeight))
         return false;
-    // These are the half extents of the view at forward distance 1. On a screen 1280 wide, x = 320
-    // gives (1 - 0.5) * tanHalfX to the left.
-    const float tanHalfX = std::tan(0.5f * mFovXDeg * DEG_TO_RAD);
-    const float tanHalfY = std::tan(0.5f * GetEffectiveFovY() * DEG_TO_RAD);
-    // Left of the camera is the screen's smaller x, up its smaller y (as Project2D).
-    VisVector_cl local(1.0f, (1.0f - 2.0f * x / screenWidth) * tanHalfX, (1.0f - 2.0f * y / screenHeight) * tanHalfY);
+    // The lens keeps the viewport's aspect whatever the screen size: the view is stretched over it.
+    const ViewLens lens(mFovXDeg, mFovYDeg, mWidth, mHeight);
+    const VisVector_cl local = lens.ToRay(x, y, screenWidth, screenHeight);
     // Uses the direction before it is normalised: its forward part is exactly 1, so scaling by the
     // near distance lands on the plane. A unit vector would land on a sphere around the camera.
     start = mCameraPosition + mCameraRotation * (local * mNearClip);
@@ -127,32 +171,21 @@
     // divisions below.
     if (forward < mNearClip || forward <= 0.0f)
         return false;
-    const float halfWidth = 0.5f * static_cast<float>(mWidth);
-    const float halfHeight = 0.5f * static_cast<float>(mHeight);
-    const float tanHalfX = std::tan(0.5f * mFovXDeg * DEG_TO_RAD);
-    const float tanHalfY = mFovYDeg > 0.0f ? std::tan(0.5f * mFovYDeg * DEG_TO_RAD) : tanHalfX * halfHeight / halfWidth;
-    // Left of the camera is the screen's smaller x, up its smaller y.
-    x = halfWidth - local.y / forward * halfWidth / tanHalfX;
     // With the default lens and viewport, a point 10 ahead, 5 left and 5 up lands at x = 640 - 0.5
     // * 640 = 320 and y = 360 - 0.5 * 360 / 0.5625 = 40. The outputs are written only on success.
-    y = halfHeight - local.z / forward * halfHeight / tanHalfY;
+    const ViewLens lens(mFovXDeg, mFovYDeg, mWidth, mHeight);
+    lens.ToPixel(local, static_cast<float>(mWidth), static_cast<float>(mHeight), x, y);
     return true;
 }
 
 void VisRenderContext_cl::UpdateProjection()
 {
-    const float tanHalfX = std::tan(0.5f * mFovXDeg * DEG_TO_RAD);
-    const float tanHalfY = std::tan(0.5f * GetEffectiveFovY() * DEG_TO_RAD);
+    const ViewLens lens(mFovXDeg, mFovYDeg, mWidth, mHeight);
     const float n = mNearClip, f = mFarClip;
     // Clip planes without depth between them have no projection: the last one stays.
-    if (!std::isfinite(n) || !std::isfinite(f) || !(n > 0.0f) || !(f > n) || !(tanHalfX > 0.0f) || !(tanHalfY > 0.0f))
+    if (!std::isfinite(n) || !std::isfinite(f) || !(n > 0.0f) || !(f > n) || !(lens.tanHalfX > 0.0f) ||
+        !(lens.tanHalfY > 0.0f))
         return;
-    // The last row copies the forward distance into w for the perspective divide. At forward = n
-    // the depth row gives -n, so -1 after the divide; at forward = f it gives f, so 1.
-    const float rows[16] = {0.0f, -1.0f / tanHalfX, 0.0f, 0.0f,
-                            0.0f, 0.0f, 1.0f / tanHalfY, 0.0f,
-                            (f + n) / (f - n), 0.0f, 0.0f, -2.0f * f * n / (f - n),
-                            1.0f, 0.0f, 0.0f, 0.0f};
-    mProjection = VisMatrix4x4_cl(rows);
+    mProjection = lens.ToProjection(n, f);
     ++mProjectionUpdates;
 }
